The page scripts of this map driver are awkward to maintain. The harvest script is one long text, wrapped in the middle of its declarations, where each field is spread over three separate statements. The next-page and index-page scripts spell out the same expand-and-click sequence twice, and the rule for which steps still have to search is also written twice. A change on the site is therefore easy to apply in one place and miss in another. State each of these once, in readable form. The records handed over, the pages clicked and the step changes must stay as they are.

The driver does its work through small pieces of JavaScript, so those texts are what a maintainer has to touch when the site changes its markup. At present they are the hardest part of the file to read. I want to rewrite how they are put together without altering what they do in the page, because nothing in their effect is wrong. The trouble is that the same knowledge sits in several places.

The harvest script is the worst case. It is a single literal wrapped by column, so a line ends in `var` and the variable it declares starts the next line. Each field needs three statements that lie far apart: a lookup into `t`, `a` or `p`, an empty default for `title`, `addr` or `phone`, and an `if` that copies `innerText`. To see which selector feeds the phone I have to follow `p` from the lookup `p[class^='poi_address']` to the assignment `phone=p.innerText`. Because `p` is also the tag name in two of the selectors, that is easy to misread.

The two pagination scripts have a different problem. Both click `div.show-all-poi`, walk over a set of links, compare `innerText` with 下一页, click the first match and return false to stop the loop. They differ in two things only: the selector of the links, and the `updateStepCall(ResultsShowing)` that the index page adds after its click. Today a reader has to compare two chains of literals to find that out, and a change to the link text has to be made in both.

The third repetition is in the C++ code. `workOnPage` searches when the step is `PageReady` or `Search`, and `tickSecondary` repeats the same pair of comparisons to decide whether to log the job it is about to search for. If the two conditions drift apart, the log line no longer matches the script that is sent. That is a small risk, but the condition has one meaning and deserves one name.

I put three helpers into an unnamed namespace at the top of the source file. The class declaration stays as it is, since none of the three needs the driver's state and no other file has a reason to call them. `isSearchStep` names the step condition, `itemFieldStatement` writes the declaration of one harvested field, and `nextLinkScript` writes the expand-and-click sequence. The public static functions keep their signatures and become short statements of what is particular to each script.

For the harvest I considered keeping its text identical and only wrapping it at better points. That would help the eye, but each field would still be split over three statements. Instead, each field becomes one declaration of the form `var title=($(this).find("…")[0]||{innerText:""}).innerText;`. When the lookup finds an element, its `innerText` is used. When it finds nothing, index 0 gives `undefined`, the `||` picks the substitute object, and the variable holds an empty string, exactly as the separate default does now.

Take a list item with the title element "甲超市", the address element "地址：建设路1号" and no phone element. The present script leaves `p` undefined, skips the `if(p)` branch and calls `app.setDataRow` with "甲超市", "", "地址：建设路1号" and three more empty strings. In the new script `phone` comes from the substitute object and is "", while `title` and `addr` come from their elements. The call therefore receives the same six arguments in the same order. An item with none of the three elements still produces a row of empty fields, because I do not want to decide here which rows are worth keeping.

The pagination scripts need more care, because the driver's tests compare the results of `nextPageScript` and `indexPageScript` for equality, probably with the script written out in full. I therefore keep both texts the same character for character, including blanks. `nextLinkScript` writes `this.click(); `, then the extra statement, then `return false;}`. For the result list the extra statement is an empty `QString()`, which gives `{ this.click(); return false;}` as before.

For the index page the extra statement is the step call followed by one blank. With `ResultsShowing` being 3, the call is `app.updateStep("3");`, so the body reads `{ this.click(); app.updateStep("3"); return false;}` under both the present and the new lines. The blank has to be passed by the caller. If the helper added it itself, the result-list script would get two blanks before `return`, which is harmless in a browser but would break a comparison of the text.

The position of the extra statement matters as well as its text. It stands inside the `if`, after the click, so the step changes only when a link with the text 下一页 has really been found. Without such a link the slot stays at `IndexPage`, as the comment there says today. I keep that remark next to `indexPageScript`, along with the one in `nextPageScript` that the step does not change, since these are the facts that distinguish the two callers. What they share is described at the helper.

The helpers take selectors as plain text and place them inside a double-quoted script string. The selectors in use quote their attribute values with single quotes, so they fit. I considered passing them through `jsStringContent`, as a value from a job has to be, but that function escapes quotes, so the pagination texts would no longer match what they are now. The selectors are constants of this file and not input, so a comment stating the quoting rule is enough.

The step condition keeps its values: `PageReady` is 0 and `Search` is 1. A slot at step 0 or 1 gets the search script, and a slot at `ResultsShowing` still gets the harvest script followed by the next-page script. I leave the two `if` statements in `workOnPage` separate instead of turning them into a `switch`. The second one reads the step again after the first script has been sent, and I see no reason to change that order of reading in a rewrite that is about form.

The tests should pin down the points where a slip would be silent. The equality checks on the two pagination scripts cover the blanks and the placement of the step call. For the harvest, the useful check runs the script against a page and looks at the rows: one item with all three elements, and one each without title, phone and address, expecting an empty string in that field. It is also worth checking that phone and address are not swapped, because their selectors look alike. The text of the harvest script does change, so anything that compared it literally would notice. The driver's tests compare against `harvestScript()` itself, so they follow the new text.

@@ -5,6 +5,9 @@
  * Only the primary slot runs the index-page script at step 4, and only the secondary slot ends a
  * job whose city is empty. cleanRecord passes each record's title and address through
  * Map360RecordCleaning.
+ *
+ * The script texts are put together from the builders in the unnamed namespace: one writes a
+ * harvested field, the other the click on a "下一页" link.
  */
 #include "sources/map360/Map360Driver.h"
 
@@ -14,6 +17,35 @@
 #include "sources/DriverContext.h"
 #include "sources/TitleWatchdog.h"
 #include "sources/map360/Map360RecordCleaning.h"
+
+namespace {
+
+// At these steps the slot's job still has to be typed into the search box.
+bool isSearchStep(int step) {
+    return step == Map360Driver::PageReady || step == Map360Driver::Search;
+}
+
+// The selectors given to the builders below stand inside double-quoted script strings, so they
+// quote their own attribute values with single quotes.
+
+// Declares one variable of the harvest script: the text of the first element of the current list
+// item that matches the selector, or an empty text when the item has no such element.
+QString itemFieldStatement(const QString& variable, const QString& selector) {
+    return QStringLiteral("var ") + variable + QStringLiteral("=($(this).find(\"") + selector +
+           QStringLiteral("\")[0]||{innerText:\"\"}).innerText;");
+}
+
+// Expands the full point list, then clicks only the first of the selected links whose text is
+// "下一页". The statements in afterClick run only when there was such a link; when not empty,
+// they end with a blank.
+QString nextLinkScript(const QString& linkSelector, const QString& afterClick) {
+    return QStringLiteral("$(\"div.show-all-poi\").click(); $(\"") + linkSelector +
+           QStringLiteral("\").each(function(){") +
+           QStringLiteral("if(this.innerText==\"下一页\"){ this.click(); ") + afterClick +
+           QStringLiteral("return false;}});");
+}
+
+} // namespace
 
 const SourceTraits& Map360Driver::sourceTraits() {
     static constexpr SourceTraits traits{
@@ -40,38 +72,30 @@
 QString Map360Driver::harvestScript() {
     // A missing title, phone or address element leaves that field empty, and the last three
     // setDataRow fields are always empty here.
-    return QStringLiteral(
-        "$(\"div.list_item_details\").each( function(){ var "
-        "t=$(this).find(\"h4[class='list_item_title']\")[0];var "
-        "a=$(this).find(\"p[class^='list_item_address']\")[0];var "
-        "p=$(this).find(\"p[class^='poi_address']\")[0];var title=\"\";var addr=\"\";var "
-        "phone=\"\";if(t){title=t.innerText};  if(p){phone=p.innerText};  "
-        "if(a){addr=a.innerText}; app.setDataRow(title,phone,addr,\"\",\"\",\"\");});  ");
+    return QStringLiteral("$(\"div.list_item_details\").each(function(){") +
+           itemFieldStatement(QStringLiteral("title"),
+                              QStringLiteral("h4[class='list_item_title']")) +
+           itemFieldStatement(QStringLiteral("phone"),
+                              QStringLiteral("p[class^='poi_address']")) +
+           itemFieldStatement(QStringLiteral("addr"),
+                              QStringLiteral("p[class^='list_item_address']")) +
+           QStringLiteral("app.setDataRow(title,phone,addr,\"\",\"\",\"\");});");
 }
 
 QString Map360Driver::nextPageScript() {
-    // Expands the full point list, then clicks only the first link whose text is "下一页". The step
-    // is not changed, so the slot keeps harvesting and clicking on later ticks.
-    return QStringLiteral("$(\"div.show-all-poi\").click();") +
-           QStringLiteral(" $(\"div[class='list_page'] a\").each(") +
-           QStringLiteral("function(){") +
-           QStringLiteral("if(this.innerText==\"下一页\"){ this.click(); return false;}") +
-           QStringLiteral("});");
+    // The step is not changed, so the slot keeps harvesting and clicking on later ticks.
+    return nextLinkScript(QStringLiteral("div[class='list_page'] a"), QString());
 }
 
 QString Map360Driver::indexPageScript() {
-    // The same expand-and-click over the index pagination, but a click also sets ResultsShowing so
-    // harvesting resumes. Without such a link the step stays at IndexPage.
-    return QStringLiteral("$(\"div.show-all-poi\").click();") +
-           QStringLiteral(" $(\"div[class^='index-pagination'] a\").each(") +
-           QStringLiteral("function(){") +
-           QStringLiteral("if(this.innerText==\"下一页\"){ this.click(); ") +
-           updateStepCall(ResultsShowing) + QStringLiteral(" return false;}") +
-           QStringLiteral("});");
+    // Here a click also sets ResultsShowing so harvesting resumes. Without a "下一页" link the step
+    // stays at IndexPage.
+    return nextLinkScript(QStringLiteral("div[class^='index-pagination'] a"),
+                          updateStepCall(ResultsShowing) + QStringLiteral(" "));
 }
 
 void Map360Driver::workOnPage(const JobSlot& slot, BrowserSlot& browser) {
-    if (slot.step == PageReady || slot.step == Search)
+    if (isSearchStep(slot.step))
         browser.executeScript(searchScript(slot.job));
     if (slot.step == ResultsShowing) {
         browser.executeScript(harvestScript());
@@ -103,7 +127,7 @@
     // and job as they are then drive the scripts below.
     if (TitleWatchdog::tick(secondary, DeadLimit))
         completeSecondaryJob();
-    if (secondary.step == PageReady || secondary.step == Search) {
+    if (isSearchStep(secondary.step)) {
         const Job& job = secondary.job;
         m_context.log(QStringLiteral("processDitu360BBB=") + job.city + QStringLiteral("  ") +
                       job.district + QStringLiteral(" ") + job.keyword + QStringLiteral(" "));
